The replay test in the exchange recording tests covers a single session: one analyser whose event answers carry an error status. It says nothing about recordings made when answers are missing, cut short or longer than the receive buffer, which are the sessions most likely to be sent to support. Please have the test cover these cases too. Also cover a program run with two connections: each must leave its own file that replays to what that connection read, including when the program ends while still connected. The checks on the present session must stay as strict.

The replay test builds one SimulatedAnalyserConfig with 23 events, 12 measurements and eventFaults.errorNotification set. It records a full read, replays the file through ReplayTransport and compares rows, traffic lines and CSV records. That is a sound way to test a recording, but it is applied to one input only. The fault it exercises is an error status between notifications that otherwise all arrive.

The recordings exist so that support can reproduce a session, and a session is sent to support when something went wrong. The typical trouble is an answer that never came or came incomplete, or bytes beyond what the engine keeps. The replay format has "none" for a request that got no answer, and SimulatedAnalyserConfig can already produce each of these faults. The test never asks for them, so a recorder that mishandled an unanswered request would go unnoticed here.

The comparison itself does not depend on the fault. Whatever the analyser sends, the replay should bring the same bytes to the same engine and decoders, so both sessions should end alike. That makes a data-driven test the natural form: the configuration becomes a column and the body stays one procedure. Separate test functions per fault would copy the recording and replaying steps several times, so I prefer rows.

I pass the whole SimulatedAnalyserConfig as the column type rather than a set of integers. The struct is copyable and default constructible, which is all the meta-type system of Qt 6 needs for a test column. Each row then reads as a change to a common configuration, and a later row can use any fault without another column.

The present check that there are more than 10 traffic lines needs care. It protects the comparison from passing on two nearly empty lists, and it must stay for the session it was written for. I cannot derive the same bound for a session in which blocks are missing. So the bound becomes a column: 10 for the error-status row, exactly as today, and 0 for the new rows, which still requires at least one traffic line from each of them.

Take silentFromArchiveRequest = 2 with 23 events and 12 measurements. Event blocks hold 20 records and measurement blocks hold 10, so both archives have a second block, and its request is the one left unanswered. The engine waits its 5000 ms archive window and ends the read as complete. Under the present lines this input is never tried. Under the new ones the recorded session ends with lastAnswerSize() at 0, and the replay must end with the same value, rows and lines.

The second example is the overlong answer. RxBufferSize is 1500, so I pad the main data to 1600 bytes, which are 80 notifications of 20 bytes. The replay sends them 20 ms apart, so the last one arrives 1600 ms after the write, and the quiet time of 300 ms follows. That fits within the 3000 ms which readEverything probably grants the main data, as the other tests do. I pad the main data rather than an archive answer because its read is a single answer, so the padding has no bearing on how many blocks are asked for.

For the short answers I cut both archives to 100 bytes per answer. I do not state how many records survive, because that depends on record sizes which belong to the decoders. What matters here is that both sessions decode the same incomplete blocks into the same rows. The silent main data row covers the remaining kind of missing answer, at the very start of a recording.

The size of the last answer is worth comparing along with rows and traffic. The session documents it as 0 when the analyser did not answer at all, so it separates a missing answer from an empty-looking table. Gathering the three values in one small struct lets the recorded side outlive its session, which is destroyed before the replay starts. It also keeps the comparisons the same in both tests.

The CSV comparison has a weakness of its own. If neither session managed to write a file, both sides would probably read as empty lists and compare as equal. ArchiveReadCommand creates each file with two head lines, and the helper drops only the first line, so at least one line must remain even when no record came. Requiring a non-empty list on the recorded side closes this hole without assuming anything about the records.

The second gap is about several connections in one run. ExchangeRecordings promises each connected session a file of its own, yet the replay test connects once. I add a test that reads only the main data in the first connection and everything in the second. The two differ on purpose: if the requests of one connection ended up in the file of the other, the replayed rows or traffic lines would not match.

Two details of that test need attention. The files are named by device and time, so I move the virtual clock by an hour between the connections, and the names do not rest on the resolution of the time part. The console log also keeps its lines for the whole run, so the second connection's traffic must be taken from the line count noted before connecting. That is why trafficLines gets a starting index, with a default of 0 so that a whole log reads as before.

The second connection is still up when the fixture goes out of scope, whereas the present replay test disconnects first. The last answer of a recording is written only when something follows it, so the end of the program is a separate way to lose it. ExchangeRecordings probably finishes its recorder in the same manner in both cases. Comparing the last answer size and the measurement rows makes this a requirement.

The replay side needs a virtual clock, a session and a transport attached to it, now in three places. I put them into a small fixture next to Connected, with the members in the order the test has today, so the transport is still destroyed before the session. All of this stays in test code. What must hold afterwards is that the error-status session keeps its comparisons and its bound of 10, while the four new rows and the two-connection run are held to the same equality.

@@ -28,14 +28,33 @@
            tableRows(tables.ArhivData);
 }
 
-// The traffic lines of the console, which a replay must reproduce.
-QStringList trafficLines(const ConsoleLog &log) {
+// The traffic lines of the console, which a replay must reproduce; those from line number
+// from on, for a session that is not the first of its program.
+QStringList trafficLines(const ConsoleLog &log, qsizetype from = 0) {
     QStringList lines;
-    for (const QString &line : log.lines())
+    for (const QString &line : log.lines().mid(from))
         if (line.startsWith(u"resive") || line.startsWith(QStringLiteral("Принято")) ||
             line == u"No data")
             lines << line;
     return lines;
+}
+
+// What a session's reads leave behind, kept beyond the session to be compared with a replay.
+struct ReadResult {
+    QStringList rows;
+    QStringList traffic;
+    qsizetype lastAnswerSize = -1;
+};
+
+ReadResult resultOf(const Session &session, qsizetype firstLine = 0) {
+    return {allRows(session.tables()), trafficLines(session.log(), firstLine),
+            session.lastAnswerSize()};
+}
+
+void compareResults(const ReadResult &replayed, const ReadResult &recorded) {
+    QCOMPARE(replayed.rows, recorded.rows);
+    QCOMPARE(replayed.traffic, recorded.traffic);
+    QCOMPARE(replayed.lastAnswerSize, recorded.lastAnswerSize);
 }
 
 QStringList csvLinesAfterDate(const QString &path) {
@@ -74,6 +93,17 @@
     ExchangeRecordings recordings;
 };
 
+// A session of its own on virtual time, answered by a recording.
+struct Replayed {
+    explicit Replayed(const ReplayScript &script)
+        : transport(script, clock) {
+        session.attachTransport(transport);
+    }
+    VirtualClock clock;
+    Session session{clock, QLocale(QLocale::Russian, QLocale::Russia)};
+    ReplayTransport transport;
+};
+
 // Old recordings in folder, one per minute a month ago, named ZUV-OLD_00 (the oldest) and on.
 bool makeOldRecordings(const QString &folder, int count) {
     const QDateTime longAgo = QDateTime::currentDateTime().addDays(-30);
@@ -104,7 +134,9 @@
 class TestExchangeRecordings : public QObject {
     Q_OBJECT
 private slots:
+    void replayOfARecordingReadsTheSame_data();
     void replayOfARecordingReadsTheSame();
+    void eachSessionReplaysFromItsOwnFile();
     void keepsTheNewestFiles();
     void sessionWithoutExchangeLeavesNoFile();
     void unwritableFolderLeavesOneLine();
@@ -114,21 +146,48 @@
     void recordingsAreTheOwnersAlone();
 };
 
-// A session recorded with the simulated analyser (answers cut into 20-byte notifications, one
-// with an error status) replays to the same tables, CSV records and traffic lines.
+void TestExchangeRecordings::replayOfARecordingReadsTheSame_data() {
+    QTest::addColumn<SimulatedAnalyserConfig>("config");
+    QTest::addColumn<int>("trafficAbove"); // the session has more traffic lines than this
+    SimulatedAnalyserConfig config;
+    config.events = 23;
+    config.measurements = 12;
+
+    SimulatedAnalyserConfig errorStatus = config;
+    errorStatus.eventFaults.errorNotification = true;
+    QTest::newRow("notification with an error status") << errorStatus << 10;
+
+    SimulatedAnalyserConfig silentMainData = config;
+    silentMainData.mainDataFaults.silent = true;
+    QTest::newRow("main data never came") << silentMainData << 0;
+
+    SimulatedAnalyserConfig silentBlocks = config;
+    silentBlocks.silentFromArchiveRequest = 2;
+    QTest::newRow("second archive blocks never came") << silentBlocks << 0;
+
+    SimulatedAnalyserConfig cutShort = config;
+    cutShort.eventFaults.truncateTo = 100;
+    cutShort.measurementFaults.truncateTo = 100;
+    QTest::newRow("archive answers cut short") << cutShort << 0;
+
+    SimulatedAnalyserConfig tooLong = config;
+    tooLong.mainDataFaults.padTo = ExchangeEngine::RxBufferSize + 100;
+    QTest::newRow("main data longer than the buffer") << tooLong << 0;
+}
+
+// A session recorded with the simulated analyser (answers cut into 20-byte notifications, with
+// the faults of the row) replays to the same tables, CSV records, traffic lines and size of the
+// last answer.
 void TestExchangeRecordings::replayOfARecordingReadsTheSame() {
+    QFETCH(SimulatedAnalyserConfig, config);
+    QFETCH(int, trafficAbove);
     QTemporaryDir dir;
     const QString recorded = dir.filePath(QStringLiteral("recorded"));
     const QString replayed = dir.filePath(QStringLiteral("replayed"));
     QDir().mkpath(recorded);
     QDir().mkpath(replayed);
-    SimulatedAnalyserConfig config;
-    config.events = 23;
-    config.measurements = 12;
-    config.eventFaults.errorNotification = true;
-
-    QStringList rows;
-    QStringList traffic;
+
+    ReadResult result;
     QString file;
     {
         Connected app(dir.filePath(QStringLiteral("exchanges")), config);
@@ -136,27 +195,68 @@
         file = app.recordings.currentFile();
         QVERIFY(file.endsWith(QStringLiteral(".replay")));
         readEverything(app.session, app.clock, recorded);
-        rows = allRows(app.session.tables());
-        traffic = trafficLines(app.session.log());
+        result = resultOf(app.session);
         app.link.disconnectFromDevice(); // the recording ends with the link
         QVERIFY(app.recordings.currentFile().isEmpty());
     }
-    QVERIFY(traffic.size() > 10);
+    QVERIFY(result.traffic.size() > trafficAbove);
 
     QString error;
     const std::optional<ReplayScript> script = ReplayScript::load(file, &error);
     QVERIFY2(script, qPrintable(error));
-    VirtualClock clock;
-    Session session(clock, QLocale(QLocale::Russian, QLocale::Russia));
-    ReplayTransport replay(*script, clock);
-    session.attachTransport(replay);
-    readEverything(session, clock, replayed);
-
-    QCOMPARE(allRows(session.tables()), rows);
-    QCOMPARE(trafficLines(session.log()), traffic);
-    for (const QString &name : {QStringLiteral("e.csv"), QStringLiteral("m.csv")})
-        QCOMPARE(csvLinesAfterDate(QDir(replayed).filePath(name)),
-                 csvLinesAfterDate(QDir(recorded).filePath(name)));
+    Replayed replay(*script);
+    readEverything(replay.session, replay.clock, replayed);
+
+    compareResults(resultOf(replay.session), result);
+    for (const QString &name : {QStringLiteral("e.csv"), QStringLiteral("m.csv")}) {
+        const QStringList csvLines = csvLinesAfterDate(QDir(recorded).filePath(name));
+        QVERIFY(!csvLines.isEmpty()); // the head line is there even when no record came
+        QCOMPARE(csvLinesAfterDate(QDir(replayed).filePath(name)), csvLines);
+    }
+}
+
+// Two connections in one run of the program leave a file each, which replays to what that
+// connection read; the second is still up when the program ends.
+void TestExchangeRecordings::eachSessionReplaysFromItsOwnFile() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("exchanges"));
+    QStringList files;
+    ReadResult mainData;
+    ReadResult everything;
+    {
+        Connected app(folder);
+        QVERIFY(app.link.LinkReady);
+        files << app.recordings.currentFile();
+        app.session.readMainData();
+        app.clock.advance(3000);
+        mainData = resultOf(app.session);
+        app.link.disconnectFromDevice();
+
+        app.clock.advance(3600 * 1000); // the files are named by time
+        const qsizetype linesBefore = app.session.log().lines().size();
+        app.link.connectTo(app.link.deviceText());
+        app.clock.advance(2000);
+        QVERIFY(app.link.LinkReady);
+        files << app.recordings.currentFile();
+        readEverything(app.session, app.clock, dir.path());
+        everything = resultOf(app.session, linesBefore);
+    }
+    QVERIFY(files[0] != files[1]);
+    QCOMPARE(recordingsIn(folder).size(), 2);
+
+    QString error;
+    const std::optional<ReplayScript> first = ReplayScript::load(files[0], &error);
+    QVERIFY2(first, qPrintable(error));
+    Replayed firstReplay(*first);
+    firstReplay.session.readMainData();
+    firstReplay.clock.advance(3000);
+    compareResults(resultOf(firstReplay.session), mainData);
+
+    const std::optional<ReplayScript> second = ReplayScript::load(files[1], &error);
+    QVERIFY2(second, qPrintable(error));
+    Replayed secondReplay(*second);
+    readEverything(secondReplay.session, secondReplay.clock, folder);
+    compareResults(resultOf(secondReplay.session), everything);
 }
 
 void TestExchangeRecordings::keepsTheNewestFiles() {
